The tests for the SFX window check a write-protected save target and a relative source name only when a ZIP archive becomes an SFX. For the way back, the refusal test knows just one file that is no SFX of ours. A fault in SFX to ZIP could therefore go unnoticed. Please cover both directions for the save loop, a cancelled save dialog and a relative source. Going back, also check renamed SFX files for Windows and Linux, a plain ZIP archive and an incomplete stub. A refused conversion must also leave an existing target file unchanged.

The window converts in two directions, but the tests I am looking at treat them unequally. `saveLoop` writes `a.zip`, types it into `txtAppendix` and presses `Command1`, so it goes from ZIP to SFX in each of its three rows. `relativeSourceSurvivesDialog` does the same with a relative `a.zip`. `refusalReported` does have a `zurueck` column, but a single row sets it to true, the one that uses `fremd.exe`.

That matters because SFX to ZIP has its own work to do. It has to find the stub at the start of the file, remove exactly that many bytes and refuse a file that begins with no stub. The window declares one private `umwandeln` that takes a direction, so the two ways probably share their dialog loop. The tests should not depend on that, because a later special case for one direction is exactly what they ought to catch.

The direct way would be to copy each test and exchange the widgets. I prefer a `zurueck` column, because the expectations are the same apart from names and bytes, and `refusalReported` already uses that column with the same meaning. A copy of `saveLoop` would also repeat the long message text about write protection, and the two versions could drift apart.

The widgets then have to be chosen by direction in several tests. `refusalReported` currently does this with three separate conditional expressions, for the label, the text field and the button. I put the three into a small struct `Seite` that `seite` fills, next to the existing stub helpers. A free function `umwandeln` types the source and clicks, and `fertigText` gives the label text of a finished conversion. A mix of the field of one direction and the button of the other can then no longer slip into a single test.

In `saveLoop` the present row "write-protected, then another file" offers `vorhanden.exe`, which is protected, and then `anders.exe`. It expects one box, two dialog requests, and "alt" still in the protected file. The matching new row starts from `a.exe`, offers `vorhanden.zip` and then `anders.zip`, and expects the same box and the same two requests. The label to read is then `Label2`, with "Zip-Archiv erstellen: 100 %".

The present check on the second file only asks whether `anders` exists. An empty or truncated file would pass it. I keep that check and add the content: stub plus ZIP bytes in one direction, the bare ZIP bytes in the other, and an empty array when the second dialog is cancelled. The last case works because `testutil::readFile` returns an empty array for a file it cannot read.

The expected SFX bytes in `saveLoop` now come from `stub(u"a.exe"_s)` instead of `stub(vorhanden)`. This does not weaken the comparison. `sfxStubFuer` picks the stub by the extension of the name, and in that direction both `vorhanden` and `anders` end in `.exe`. One expected value can therefore serve both possible targets.

A cancel at the first dialog is a simpler case than the loop, which in its cancel row reaches the cancel only after the write-protection message. I give it a test of its own in both directions. `ScriptedUi` treats a missing file answer as a cancel, so the test leaves `fileAnswers` empty. It expects one request, no box, an empty label, and a folder that still holds only the source with its old bytes.

The way back should go by content and not by name. The header of the conversion says that `SfxNachZip` copies the source without the stub it begins with, so a renamed file must still convert. The new `stubFoundByBytes` puts each of the two stubs under both `.exe` and `.run`. For example, the Linux stub followed by a ZIP and saved as `daten.exe` must give back exactly that ZIP. An implementation that derived the stub length from the extension would cut at the wrong place there.

The ZIP in that test ends with a comment, "Kommentar". Bytes lost at the end of the copy would then show up in the comparison as well as bytes lost at the start. I also compare the source file afterwards, because a conversion has no reason to change what it reads. The archive itself stays small, since the size of the data is not the point here.

Refusals need inputs that are close to right, not only foreign ones. `fremd.exe` is "MZ" followed by two million pseudo-random bytes, which is far from any stub. `rein.zip` is a proper archive that never had a stub. `halb.exe` holds the first half of the Windows stub, and the archive follows it directly. A check that looked only at the first few bytes would accept `halb.exe` and then cut into the ZIP data. Both new files must bring the message that the existing row for `fremd.exe` expects.

The present end of `refusalReported` shows that no target file appears, but it starts without one. The header also promises that a target is replaced only when the copy is complete. I therefore write "alt" into `ziel.bin` after the first refusal and convert again. A second box with the same message must follow, and the file must still contain "alt". Two file answers are supplied, so the second try has a name if the dialog opens before the refusal. If the refusal comes first, the unused answers do no harm.

For the relative name, the present test puts different `a.zip` files into `hier` and `dort` and saves to `a.exe` in `dort`. In the new row the sources are two `a.exe` files, each made of the Windows stub and its own ZIP, and the target is `a.zip` in `dort`. Typing `a.exe` while `hier` is current must give the ZIP whose entry contains "richtig". If the name were resolved only after the dialog had moved the current folder, the "falsch" archive would come out. The restored folder still comes before the comparison, so a failure cannot leave the process in a temporary folder.

One comment has to change with this. In `refusalReported` it says that the first and third rows use `fremd.exe`, which stops being true once two rows are inserted, so it now refers to the rows by the file they name. The one expectation I infer rather than read is that the write-protection box has the same title and text on the way back. With one conversion function for both directions that is very probably so, and the new rows state it explicitly.

@@ -56,6 +56,32 @@
 #else
     return u"Linux"_s;
 #endif
+}
+
+// The widgets of one direction; zurueck stands for SFX -> ZIP.
+struct Seite {
+    QLineEdit *text;
+    QPushButton *knopf;
+    QLabel *label;
+};
+
+Seite seite(const frmSFX *w, bool zurueck)
+{
+    return zurueck ? Seite{w->txtAppendix1, w->Command2, w->Label2}
+                   : Seite{w->txtAppendix, w->Command1, w->Label1};
+}
+
+// Types the source into its field and presses the button that converts it.
+void umwandeln(const Seite &s, const QString &quelle)
+{
+    s.text->setText(quelle);
+    QTest::mouseClick(s.knopf, Qt::LeftButton);
+}
+
+// What the label of a direction shows after a complete conversion.
+QString fertigText(bool zurueck)
+{
+    return zurueck ? u"Zip-Archiv erstellen: 100 %"_s : u"SFX-Archiv erstellen: 100 %"_s;
 }
 
 } // namespace
@@ -232,6 +258,41 @@
         // The round trip gives back exactly the original ZIP bytes.
         QCOMPARE(testutil::readFile(zurueck), daten);
         QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // SFX -> ZIP finds the stub by the bytes the file begins with. The name does not matter, so a
+    // renamed SFX still gives back its ZIP.
+    void stubFoundByBytes_data()
+    {
+        QTest::addColumn<QString>("plattform");
+        QTest::addColumn<QString>("sfxName");
+        QTest::newRow("Windows stub, .exe") << u"Windows"_s << u"daten.exe"_s;
+        QTest::newRow("Windows stub, .run") << u"Windows"_s << u"daten.run"_s;
+        QTest::newRow("Linux stub, .run") << u"Linux"_s << u"daten.run"_s;
+        QTest::newRow("Linux stub, .exe") << u"Linux"_s << u"daten.exe"_s;
+    }
+
+    void stubFoundByBytes()
+    {
+        QFETCH(QString, plattform);
+        QFETCH(QString, sfxName);
+        QTemporaryDir dir;
+        const QString sfx = dir.filePath(sfxName);
+        const QString ziel = dir.filePath(u"zurueck.zip"_s);
+        // The archive ends in a comment, so bytes lost at its end would show as well.
+        const QByteArray zipDaten = testutil::rohesZip({testutil::gespeichert("a.txt", "Inhalt")}, "Kommentar");
+        const QByteArray sfxDaten = stubVon(plattform) + zipDaten;
+        QVERIFY(testutil::writeFile(sfx, sfxDaten));
+        ScriptedUi ui;
+        ui.fileAnswers = {ziel};
+        const Seite s = seite(frmSFX::zeigen(m_haupt), true);
+        umwandeln(s, sfx);
+
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(s.label->text(), fertigText(true));
+        QCOMPARE(testutil::readFile(ziel), zipDaten);
+        // The source is only read.
+        QCOMPARE(testutil::readFile(sfx), sfxDaten);
     }
 
     // The file type left selected in the save dialog picks the stub, a typed ".exe" or ".run" wins;
@@ -342,42 +403,79 @@
         QVERIFY(!QFile::exists(dir.filePath(u"daten"_s)));
     }
 
-    // A write-protected target brings the message and the dialog again, until another file or a cancel.
+    // A cancel at the first save dialog ends the conversion: no message, no new file.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("zurueck");
+        QTest::newRow("ZIP -> SFX") << false;
+        QTest::newRow("SFX -> ZIP") << true;
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(bool, zurueck);
+        QTemporaryDir dir;
+        const QString name = zurueck ? u"a.exe"_s : u"a.zip"_s;
+        const QByteArray zipDaten = testutil::rohesZip({testutil::gespeichert("a.txt", "zipdaten")});
+        const QByteArray daten = zurueck ? stub(name) + zipDaten : zipDaten;
+        QVERIFY(testutil::writeFile(dir.filePath(name), daten));
+        ScriptedUi ui; // without file answers a file dialog is cancelled
+        const Seite s = seite(frmSFX::zeigen(m_haupt), zurueck);
+        umwandeln(s, dir.filePath(name));
+
+        QCOMPARE(ui.fileRequests.size(), 1);
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(s.label->text(), QString());
+        // The folder still holds the source alone, with its old bytes.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(testutil::readFile(dir.filePath(name)), daten);
+    }
+
+    // In both directions a write-protected target brings the message and the dialog again, until
+    // another file or a cancel.
     void saveLoop_data()
     {
+        QTest::addColumn<bool>("zurueck");
         QTest::addColumn<bool>("schreibgeschuetzt");
         QTest::addColumn<bool>("zweiteWahl"); // false: cancel at the second dialog
-        QTest::newRow("write-protected, then cancel") << true << false;
-        QTest::newRow("write-protected, then another file") << true << true;
-        QTest::newRow("writable: replaced without a question") << false << false;
+        QTest::newRow("write-protected, then cancel") << false << true << false;
+        QTest::newRow("write-protected, then another file") << false << true << true;
+        QTest::newRow("writable: replaced without a question") << false << false << false;
+        QTest::newRow("back: write-protected, then cancel") << true << true << false;
+        QTest::newRow("back: write-protected, then another file") << true << true << true;
+        QTest::newRow("back: writable, replaced without a question") << true << false << false;
     }
 
     void saveLoop()
     {
+        QFETCH(bool, zurueck);
         QFETCH(bool, schreibgeschuetzt);
         QFETCH(bool, zweiteWahl);
         QTemporaryDir dir;
-        const QString zip = dir.filePath(u"a.zip"_s);
-        const QString vorhanden = dir.filePath(u"vorhanden.exe"_s);
-        const QString anders = dir.filePath(u"anders.exe"_s);
+        const QString endung = zurueck ? u".zip"_s : u".exe"_s;
+        const QString quelle = dir.filePath(zurueck ? u"a.exe"_s : u"a.zip"_s);
+        const QString vorhanden = dir.filePath(u"vorhanden"_s + endung);
+        const QString anders = dir.filePath(u"anders"_s + endung);
         const QByteArray zipDaten = testutil::rohesZip({testutil::gespeichert("a.txt", "zipdaten")});
-        QVERIFY(testutil::writeFile(zip, zipDaten));
+        // Every SFX name here ends in ".exe", so one stub serves the source and both targets.
+        const QByteArray sfxDaten = stub(u"a.exe"_s) + zipDaten;
+        const QByteArray erwartet = zurueck ? zipDaten : sfxDaten;
+        QVERIFY(testutil::writeFile(quelle, zurueck ? sfxDaten : zipDaten));
         QVERIFY(testutil::writeFile(vorhanden, "alt"));
         if (schreibgeschuetzt)
             QVERIFY(QFile::setPermissions(vorhanden, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ScriptedUi ui;
         // The second answer is either another file or a cancel.
         ui.fileAnswers = {vorhanden, zweiteWahl ? anders : QString()};
-        frmSFX *w = frmSFX::zeigen(m_haupt);
-        w->txtAppendix->setText(zip);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const Seite s = seite(frmSFX::zeigen(m_haupt), zurueck);
+        umwandeln(s, quelle);
 
         // A writable file is overwritten without any box, because the dialog has already asked
         // about that name.
         if (!schreibgeschuetzt) {
             QCOMPARE(ui.fileRequests.size(), 1);
             QVERIFY(ui.boxes.isEmpty());
-            QCOMPARE(testutil::readFile(vorhanden), stub(vorhanden) + zipDaten);
+            QCOMPARE(testutil::readFile(vorhanden), erwartet);
             return;
         }
         QCOMPARE(ui.fileRequests.size(), 2);
@@ -389,8 +487,9 @@
         // The protected file keeps its old content.
         QCOMPARE(testutil::readFile(vorhanden), QByteArray("alt"));
         QCOMPARE(QFile::exists(anders), zweiteWahl);
+        QCOMPARE(testutil::readFile(anders), zweiteWahl ? erwartet : QByteArray());
         // The label shows 100 % only when the second choice was actually written.
-        QCOMPARE(w->Label1->text(), zweiteWahl ? u"SFX-Archiv erstellen: 100 %"_s : QString());
+        QCOMPARE(s.label->text(), zweiteWahl ? fertigText(zurueck) : QString());
     }
 
     // A refused conversion is reported, and no "100 %" of an earlier run stays next to it.
@@ -400,6 +499,10 @@
         QTest::addColumn<QString>("quelle"); // file name in the temporary folder
         QTest::addColumn<QString>("meldung");
         QTest::newRow("not made by Kasto") << true << u"fremd.exe"_s << u"ist kein mit diesem Programm erzeugtes SFX-Archiv."_s;
+        QTest::newRow("plain ZIP archive, never an SFX")
+            << true << u"rein.zip"_s << u"ist kein mit diesem Programm erzeugtes SFX-Archiv."_s;
+        QTest::newRow("only half a stub before the ZIP")
+            << true << u"halb.exe"_s << u"ist kein mit diesem Programm erzeugtes SFX-Archiv."_s;
         QTest::newRow("source missing") << false << u"fehlt.zip"_s << u"nicht gefunden"_s;
         QTest::newRow("source not a ZIP archive")
             << false << u"fremd.exe"_s << u"kann nicht als ZIP-Archiv gelesen werden (kein ZIP-Archiv)."_s;
@@ -412,26 +515,37 @@
         QFETCH(QString, meldung);
         QTemporaryDir dir;
         // A file that begins like a Windows executable but is neither an SFX made by this program
-        // nor a ZIP archive; the first and third rows use it.
+        // nor a ZIP archive; the rows that name fremd.exe use it.
         QVERIFY(testutil::writeFile(dir.filePath(u"fremd.exe"_s), "MZ" + testutil::randomBytes(2000000)));
+        // An archive without any stub, and the same archive behind the first half of a stub.
+        const QByteArray zipDaten = testutil::rohesZip({testutil::gespeichert("a.txt", "zipdaten")});
+        const QByteArray ganzerStub = stubVon(u"Windows"_s);
+        QVERIFY(testutil::writeFile(dir.filePath(u"rein.zip"_s), zipDaten));
+        QVERIFY(testutil::writeFile(dir.filePath(u"halb.exe"_s), ganzerStub.left(ganzerStub.size() / 2) + zipDaten));
         const QString ziel = dir.filePath(u"ziel.bin"_s);
         ScriptedUi ui;
-        ui.fileAnswers = {ziel};
+        ui.fileAnswers = {ziel, ziel}; // one for each of the two tries
         frmSFX *w = frmSFX::zeigen(m_haupt);
-        QLabel *label = zurueck ? w->Label2 : w->Label1;
+        const Seite s = seite(w, zurueck);
         // The label starts with a success text, so the test can see that a refusal empties it.
-        label->setText(u"Zip-Archiv erstellen: 100 %"_s);
-        (zurueck ? w->txtAppendix1 : w->txtAppendix)->setText(dir.filePath(quelle));
-        QTest::mouseClick(zurueck ? w->Command2 : w->Command1, Qt::LeftButton);
+        s.label->setText(fertigText(zurueck));
+        umwandeln(s, dir.filePath(quelle));
 
         QCOMPARE(ui.boxes.size(), 1);
         // meldung is only part of the message, so contains is used rather than an exact match.
         QVERIFY2(ui.boxes[0].text.contains(meldung), qPrintable(ui.boxes[0].text));
         QCOMPARE(ui.boxes[0].icon, kasto::ui::Icon::Exclamation);
-        QCOMPARE(label->text(), QString());
+        QCOMPARE(s.label->text(), QString());
         // No target file appears, and the cursor is back to the arrow.
         QVERIFY(!QFile::exists(ziel));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+
+        // The second try names a target that exists: refused again, and the file keeps its content.
+        QVERIFY(testutil::writeFile(ziel, "alt"));
+        umwandeln(s, dir.filePath(quelle));
+        QCOMPARE(ui.boxes.size(), 2);
+        QVERIFY2(ui.boxes[1].text.contains(meldung), qPrintable(ui.boxes[1].text));
+        QCOMPARE(testutil::readFile(ziel), QByteArray("alt"));
     }
 
     void emptyTextDoesNothing()
@@ -449,29 +563,38 @@
     }
 
     // The save dialog moves the current folder; a typed relative name still means the file it named.
+    void relativeSourceSurvivesDialog_data()
+    {
+        QTest::addColumn<bool>("zurueck");
+        QTest::newRow("ZIP -> SFX") << false;
+        QTest::newRow("SFX -> ZIP") << true;
+    }
+
     void relativeSourceSurvivesDialog()
     {
-        // Both folders hold an a.zip with different content. The SFX must carry the one from hier,
-        // which was current when the button was clicked, and not the one in dort, where the target
-        // goes.
+        QFETCH(bool, zurueck);
+        // Both folders hold a source of the same name with different content. The target must be
+        // made from the one in hier, which was current when the button was clicked, and not from
+        // the one in dort, where the target goes.
         QTemporaryDir hier, dort;
+        const QString quelle = zurueck ? u"a.exe"_s : u"a.zip"_s;
+        const QString ziel = dort.filePath(zurueck ? u"a.zip"_s : u"a.exe"_s);
+        const QByteArray sfxStub = stub(u"a.exe"_s);
         const QByteArray richtig = testutil::rohesZip({testutil::gespeichert("a.txt", "richtig")});
-        QVERIFY(testutil::writeFile(hier.filePath(u"a.zip"_s), richtig));
-        QVERIFY(testutil::writeFile(dort.filePath(u"a.zip"_s),
-                                    testutil::rohesZip({testutil::gespeichert("a.txt", "falsch")})));
+        const QByteArray falsch = testutil::rohesZip({testutil::gespeichert("a.txt", "falsch")});
+        QVERIFY(testutil::writeFile(hier.filePath(quelle), zurueck ? sfxStub + richtig : richtig));
+        QVERIFY(testutil::writeFile(dort.filePath(quelle), zurueck ? sfxStub + falsch : falsch));
         const QString alt = QDir::currentPath();
         QDir::setCurrent(hier.path());
         ScriptedUi ui;
-        ui.fileAnswers = {dort.filePath(u"a.exe"_s)};
-        frmSFX *w = frmSFX::zeigen(m_haupt);
-        w->txtAppendix->setText(u"a.zip"_s);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        ui.fileAnswers = {ziel};
+        umwandeln(seite(frmSFX::zeigen(m_haupt), zurueck), quelle);
         // The folder is restored before the comparison, because a failing QCOMPARE returns at once
         // and would leave the process in a temporary folder that is about to be deleted.
         QDir::setCurrent(alt);
         // The stub is picked from the name alone, so the relative "a.exe" gives the same stub as
         // the full path.
-        QCOMPARE(testutil::readFile(dort.filePath(u"a.exe"_s)), stub(u"a.exe"_s) + richtig);
+        QCOMPARE(testutil::readFile(ziel), zurueck ? richtig : sfxStub + richtig);
     }
 
     // Entries the stub cannot unpack are named first; only "Ja" converts.
